Int properties given as text accept decimal only, so a mask or colour written as 0x1F is refused and has to be converted by hand. Accept hexadecimal with a 0x or 0X prefix and an optional leading sign, refusing values that do not fit an int.

In the "int" branch of FromText, the stripped text goes straight to ParseWhole, which accepts a text only when the whole of it is a number. ParseWhole probably reads in base 10, the default of from_chars. A text such as "0x1F" then stops after the zero and the branch returns false. KELCAfrComponentBuilder and KELSYPIntrospectionAdapter both turn property text into values through FromText, so supporting hexadecimal here serves both of them.

I put the notation in a separate ParseInt instead of teaching ParseWhole about prefixes. ParseWhole is a template over the number type, and a base has no place in its use for doubles. ParseInt looks past one optional sign for the prefix. Without a prefix it hands the original text to ParseWhole, so decimal ints are read exactly as before. Only the "int" branch calls ParseInt, so the other property types do not gain the notation. The comment at the top of the namespace names ParseWhole as the reader of numbers, so it has to mention ParseInt too.

The hexadecimal digits are read as an unsigned magnitude, because from_chars accepts no minus sign for an unsigned type. This refuses "0x-5", where the sign is in the wrong place. The magnitude then becomes a signed long long and must survive the conversion to int. I refuse "0xFFFFFFFF" instead of wrapping it to -1, since silently changing the number would surprise whoever wrote it. A bare "0x" and a text with trailing characters such as "0x1Fpx" also fail, and `out` is written only on success.

With the present lines "0x1F" gives false; with the new ones it gives Int(31), and "-0x10" gives Int(-16). A test should pin down these two, an uppercase prefix, and both ends of the range: "0x7FFFFFFF" and "-0x80000000" are accepted, while "0x80000000" is refused. It should also check that "0x" and "0x-5" are refused and that "12" still gives Int(12).

@@ -7,8 +7,8 @@
 namespace {
 // Builds property values from native types or from text and reads them back. Each factory fills
 // one alternative of the variant; a getter tests which alternative is held and writes its output
-// only on success. FromText reads numbers through ParseWhole, which accepts a text only when the
-// whole of it is a number, and ToText falls back on GetUnicode and GetObject.
+// only on success. FromText reads numbers through ParseWhole and ParseInt, which accept a text
+// only when the whole of it is a number, and ToText falls back on GetUnicode and GetObject.
 template <typename Number> bool ParseWhole(std::string_view text, Number &out) {
   if (text.empty())
     return false;
@@ -22,6 +22,28 @@
   if (error != std::errc() || end != text.data() + text.size())
     return false;
   out = value;
+  return true;
+}
+
+// Reads an int in decimal or, after "0x" or "0X", in hexadecimal. A sign stands before the prefix.
+bool ParseInt(std::string_view text, int &out) {
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+'))
+    digits.remove_prefix(1);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+    return ParseWhole(text, out);
+  digits.remove_prefix(2);
+  // An unsigned number takes no minus, so "0x-5" is refused.
+  unsigned int magnitude = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return false;
+  const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  // "0xFFFFFFFF" does not fit an int; it is refused and not wrapped to -1.
+  if (static_cast<int>(value) != value)
+    return false;
+  out = static_cast<int>(value);
   return true;
 }
 } // namespace
@@ -140,7 +162,7 @@
   std::string trimmed = text.Stripped().ConvertToUTF8();
   if (typeName == "int") {
     int value = 0;
-    if (!ParseWhole(trimmed, value))
+    if (!ParseInt(trimmed, value))
       return false;
     out = Int(value);
     return true;
